Once a custom projects location or export drop folder has been picked, `setProjectsLocation` and `chooseExportDropFolder` offer no direct way back to the default. Both open a folder panel, so the user has to find the default folder by hand, and picking it there still stores it as a custom choice.

Let the page pass `true` as the optional first argument of either message to return to the default without a panel. The reply should give the default path with `isCustom` false. If the default projects folder cannot be created or admitted, answer with the reason and keep the current location. Calls without the argument must behave as they do today.

Both handlers leave their `PageArguments` parameter unnamed, so whatever the page sends with the message is ignored. Each one goes to `services.openFolderPanel`, and the only value it can store is a path that came back from that panel. Nothing in either handler empties `projectsRootPath` or `exportDropFolderPath`, so a choice can be replaced here but not withdrawn.

Picking the default folder by hand is not the same as having no choice. The panel callback in `setProjectsLocation` stores the standardized path and answers `isCustom` true for whatever was chosen, the default folder included. The setting then pins that literal path, and the page goes on presenting it as custom. The right state for "default" is an absent projects root and an empty drop folder path. `ProjectHandlers.h` says that a drop folder counts as chosen only when the setting is not empty, so clearing it is enough.

I put the request into an optional boolean at position 0 of the existing messages. `NativeBridge.h` says that `addHandler` takes only listed message names, so a new message would need a change outside these handlers. `PageArguments::boolean` gives none for a missing position or for text, and `value_or(false)` turns that into the panel path, so a call without arguments behaves as it does now. The class treats 0/1 and false/true as interchangeable, so a 1 also asks for the default.

Take a projects root stored as `/Volumes/Audio/Projects` and a `setProjectsLocation` message whose arguments are `[true]`. At present the argument is ignored and the panel opens. If the user dismisses it, the reply carries the location in force, with `cancelled` true. With the new branch no panel opens, `projectsRootPath` is reset, and the reply holds the path from `ProjectStore::defaultProjectsRoot()` with `isCustom` false. The same message with `[]` or `[false]` still opens the panel.

The projects reset has one more duty. A chosen root is passed to `admitChosenFolder` before it is stored, because the page works only within allowed roots. If the application started with a custom root, the default one has probably not been admitted in this run, and on a fresh machine it may not exist either. The reset therefore creates the folder, confirms that it is a directory and admits it before it touches the settings. If any of these steps fails, the page gets null with the reason and the custom root stays stored.

`ensureExportDropFolder` already performs this sequence of create, directory check and admission, with the text "Could not create " followed by the path. I move it into `createAndAdmit`, which returns the failure text or none, and let both callers use it. The order of the steps and the messages stay the same for the drop folder. Its admission also still happens before the library check, so a folder that is already listed continues to pass through it.

The drop folder reset is deliberately lighter. When a folder is chosen for drops, the handler only records it, and `ensureExportDropFolder` creates and admits it when the page asks. Returning to the default follows the same rule: the setting is cleared, and the reply is built from `exportDropFolder(bridge)`. With a stored path of `/Volumes/Audio/Drops`, `[true]` yields the default path and `isCustom` false, and no folder is created at that moment. The reply after a panel choice keeps its single `path` field.

With two resets, the steps of copying the whole settings, changing one field, updating the store and ignoring the failure for a stated reason would appear four times. I collect them in `changeSettings`, which takes the change as a callable. The panel callbacks then keep the standardized path in a local variable, store it and answer with it, so their replies carry the same values as before and still do not depend on the disk write succeeding.

One dependency has to be checked. The cancelled reply reads `rootOverride` from the project store, yet the panel callback never assigns it, so the override probably follows the settings elsewhere. The reset relies on that same path and needs it to carry an absent root as well as a new one. I do not assign `rootOverride` in the reset, because that would give the value a second owner for one direction only.

Tests should start from a custom value for each setting, send `true`, and check that the panel callback is not called, that the setting is empty afterwards and that the reply has the default path with `isCustom` false. A follow-up `getProjectsLocation` should agree, which also settles the question about `rootOverride`. Another case should put a regular file where the default projects folder belongs and expect the "Could not create " error with the custom root still stored. Finally, a call with no arguments and one with `false` should both still reach the panel.

@@ -44,7 +44,35 @@
   return false;
 }
 
-void setProjectsLocation(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
+// Creates the folder when it is missing and makes it an allowed root. Returns why that failed, or
+// none when the folder is ready.
+std::optional<std::string> createAndAdmit(NativeBridge& bridge, const std::string& folder) {
+  // createDirectories gives true on failure. The directory check is made as well, so that
+  // something else sitting at that path is not taken for the folder.
+  if (FileIO::createDirectories(folder) || !FileIO::isDirectory(folder)) return "Could not create " + folder;
+  return bridge.admitChosenFolder(folder);
+}
+
+// The settings are copied whole, changed by the caller and handed back, so the other fields keep
+// their values.
+template <class Change>
+void changeSettings(NativeBridge& bridge, const Change& change) {
+  AppSettings settings = bridge.settingsStore().settings();
+  change(settings);
+  bridge.settingsStore().update(settings).ignore("the store logged it and keeps the settings while the app runs");
+}
+
+void resetProjectsLocation(NativeBridge& bridge, const PageReply& reply) {
+  std::string root = ProjectStore::defaultProjectsRoot();
+  // Done before the settings change, so the location in force stays when the default is unusable.
+  if (auto refusal = createAndAdmit(bridge, root)) return reply.nullWithError(*refusal);
+  changeSettings(bridge, [](AppSettings& settings) { settings.projectsRootPath.reset(); });
+  reply.value({{"path", root}, {"isCustom", false}});
+}
+
+// Argument 0, optional: true goes back to the default location without opening a panel.
+void setProjectsLocation(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
+  if (arguments.boolean(0).value_or(false)) return resetProjectsLocation(bridge, reply);
   auto& services = bridge.services();
   // Shared by the two ways of ending without a choice, no panel and a dismissed panel. It reads
   // the location at the time of the answer, so the page can go on showing what is in force.
@@ -63,25 +91,18 @@
         if (!chosen) return cancelled(*self, reply);
         // A root as broad as the home folder would open everything to the page.
         if (auto refusal = self->admitChosenFolder(*chosen)) return reply.nullWithError(*refusal);
-        // The settings are copied whole, changed in one field and handed back, so the other fields
-        // keep their values.
-        AppSettings settings = self->settingsStore().settings();
-        settings.projectsRootPath = Paths::standardized(*chosen);
-        self->settingsStore().update(settings).ignore("the store logged it and keeps the settings while the app runs");
-        // Answered from the local copy, whether or not the settings reached the disk.
-        reply.value({{"path", *settings.projectsRootPath}, {"isCustom", true}});
+        std::string root = Paths::standardized(*chosen);
+        changeSettings(*self, [&root](AppSettings& settings) { settings.projectsRootPath = root; });
+        // Answered with the chosen root, whether or not the settings reached the disk.
+        reply.value({{"path", root}, {"isCustom", true}});
       });
 }
 
 void ensureExportDropFolder(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
   std::string folder = exportDropFolder(bridge);
-  // createDirectories gives true on failure. The directory check is made as well, so that
-  // something else sitting at that path is not taken for the folder.
-  if (FileIO::createDirectories(folder) || !FileIO::isDirectory(folder))
-    return reply.nullWithError("Could not create " + folder);
   // Done before the library check, so a folder that is already listed passes through admission
   // too.
-  if (auto refusal = bridge.admitChosenFolder(folder)) return reply.nullWithError(*refusal);
+  if (auto refusal = createAndAdmit(bridge, folder)) return reply.nullWithError(*refusal);
   std::string name = Paths::lastComponent(folder);
   // The common repeat call ends here and never waits for the database queue.
   if (isLibraryFolder(bridge, folder)) return reply.value({{"path", folder}, {"name", name}, {"added", false}});
@@ -104,7 +125,13 @@
       });
 }
 
-void chooseExportDropFolder(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
+// Argument 0, optional: true goes back to the default drop folder without opening a panel.
+void chooseExportDropFolder(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
+  if (arguments.boolean(0).value_or(false)) {
+    // An empty setting stands for the default. Like a chosen folder, it is only recorded here.
+    changeSettings(bridge, [](AppSettings& settings) { settings.exportDropFolderPath.clear(); });
+    return reply.value({{"path", exportDropFolder(bridge)}, {"isCustom", false}});
+  }
   auto& services = bridge.services();
   // Without a panel the page gets the same answer as for a dismissed one: the folder in force and
   // "cancelled".
@@ -117,12 +144,11 @@
         if (!chosen) return reply.value({{"path", exportDropFolder(*self)}, {"cancelled", true}});
         // Stored, it would not be used: the drop folder stays what it was.
         if (auto refusal = RootPolicy::refusal(*chosen)) return reply.nullWithError(*refusal);
-        AppSettings settings = self->settingsStore().settings();
         // The folder is only recorded here, neither created nor admitted; ensureExportDropFolder
         // does both when the page asks for it.
-        settings.exportDropFolderPath = Paths::standardized(*chosen);
-        self->settingsStore().update(settings).ignore("the store logged it and keeps the settings while the app runs");
-        reply.value({{"path", settings.exportDropFolderPath}});
+        std::string folder = Paths::standardized(*chosen);
+        changeSettings(*self, [&folder](AppSettings& settings) { settings.exportDropFolderPath = folder; });
+        reply.value({{"path", folder}});
       });
 }
 
